The table of common passwords has rules that exist only as a comment. An entry with a capital letter compiles without complaint but can never equal the lower-cased password, so that password silently stops being recognised as common. If an entry is dropped and the count stays, the table gets an empty slot, which also compiles. An entry listed twice goes unnoticed as well.

Please make the build fail, with a message that names the broken rule, when the table holds an empty entry, one that is not lower-case ASCII, or a duplicate. The current entries and all assessment results must stay as they are.

The lookup in assess_password_strength compares lowered, the result of unicode_to_lower, with the entries of COMMON_PASSWORDS by plain equality through std::find. This only works if every entry is itself in lower-case form. The comment above the table says so, but nothing in the definition enforces it. Whoever maintains the list has to remember the rule, and the compiler accepts any string.

The mistake is silent, which is what makes it worth catching. Suppose someone writes "Password123" in place of "password123". For the input "password123", lowered is "password123", std::find reaches the end of the table, and is_common is false. The same happens for the input "Password123", because it is lower-cased as well. That password then probably ends up with a better level than Weak, since it has eleven bytes and two character classes. With the new lines, the same typing mistake stops the build, because first_unmatchable_entry returns 20, the index of that entry, and not the table size of 29.

The second weakness comes from the type. The table is a std::array with a count of 29, and an aggregate with fewer initialisers than elements value-initialises the rest. If I delete "solo" and leave the count alone, the 28 remaining strings fill indices 0 to 27, and index 28 becomes an empty string_view. That compiles today. With the new lines, first_empty_entry returns 28, which differs from 29, and the message points at the count. The opposite mistake, more strings than the count, is already a compile error, and so is a count that disagrees with the declaration in the header.

A duplicate is less harmful, because the first copy still matches. It does mean that the list covers fewer passwords than its count suggests, and it usually comes from a careless addition. The check costs one short function, so I include it with the other two.

I put the checks at compile time, not into assess_password_strength. A runtime check would run for every password assessed, although the table cannot change while the program runs, and it would raise the question of what to do on failure in a function that has no error path for this. Lower-casing the entries during the lookup would hide a wrong entry instead of reporting it, and it would still leave the empty slot and the duplicate unreported.

A unit test is the other obvious place. The existing strength test probably walks over the entries and would notice some of these mistakes, but I would have to check which ones. Even so, a static_assert fires earlier, in the very file being changed, and its text says which rule is broken. The two do not exclude each other, and no existing test has to change for this.

For a static_assert to read the table, COMMON_PASSWORDS has to be usable in constant expressions, and const is not enough for a std::array of string_view. I therefore define it as constexpr. The point to watch is linkage: a constexpr variable at namespace scope normally has internal linkage, which would break other files that refer to it. Here the header has already declared it as extern const in the same namespace, so the definition keeps external linkage. The type is the same too, because constexpr implies const. I state this in the comment, since the next reader will wonder about it.

Each search returns the index of the first offending entry, or N when there is none, instead of a bool. The assertion then compares that index with COMMON_PASSWORDS.size(), and compilers that print the operands of a failed comparison show which entry is wrong. The searches are templates over N, so a changed count has to be updated only in the table and in the header, as before. I write plain loops because std::find is constexpr only from C++20, and I do not want to depend on that version.

The lower-case rule is deliberately limited to ASCII. unicode_to_lower relies on ICU and cannot run during compilation, so I could not verify a non-ASCII entry against the real mapping. The header already describes the entries as lower-case ASCII, so this limit takes nothing away. For ASCII text, the absence of A to Z is exactly what makes an entry equal to its own lower-case form. In is_lower_ascii I cast each char to unsigned char before comparing it with 0x80, because a signed plain char would make such bytes negative and let them through. Digits and punctuation pass, so "passw0rd" and "123456" stay valid.

An empty entry passes is_lower_ascii, because the loop body never runs. That is intended: the empty slot is reported by its own assertion, with a message about the count, and not by a misleading one about letter case. Two empty slots would trigger the duplicate assertion too, which is harmless because the first message already explains the cause.

The assertions on the real table only show that the searches accept a good list. A search that always returned N would pass just as well. Since the helpers sit in the unnamed namespace, no test file can call them, so I place a few assertions on tiny faulty tables right after them. They pin one empty slot left by a missing initialiser, one capital letter, one non-ASCII entry and one duplicate, each with the index that must come back.

At run time nothing changes. The 29 strings and their order stay, the lookup expression stays, and the desktop bridge and the password audit, which both call assess_password_strength, get the same results as today. I add only a comment at the lookup to say why plain equality is sufficient there. The includes gain array, cstddef and string_view, because the new templates name those types directly and should not lean on the header for them.

@@ -3,6 +3,9 @@
  * the byte length and the character classes, whose pool sets the entropy; a lower-cased copy
  * serves the table lookup and the two run checks. The level comes last, because it depends on the
  * final number of issues.
+ *
+ * The table of common passwords is checked while this file compiles: an entry that is empty, not
+ * lower-case ASCII or listed twice stops the build.
  */
 #include "core/audit/strength.h"
 
@@ -10,7 +13,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/unicode_case.h"
 
@@ -68,6 +74,52 @@
   return classes;
 }
 
+// Whether `entry` is ASCII without capitals and so equals its own lower-case form. Other text is
+// refused because the full Unicode mapping cannot run at compile time.
+constexpr bool is_lower_ascii(std::string_view entry) {
+  for (const char c : entry) {
+    // Without the cast, a signed plain char would make bytes from 0x80 up negative.
+    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// The three searches below serve the compile-time checks of COMMON_PASSWORDS. Each returns the
+// index of the first entry that breaks its rule, or N when there is none; an index instead of a
+// bool lets the compiler show which entry is wrong.
+template <std::size_t N>
+constexpr std::size_t first_empty_entry(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_unmatchable_entry(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_lower_ascii(table[i])) return i;
+  }
+  return N;
+}
+
+// Gives the index of the second copy, the one to delete.
+template <std::size_t N>
+constexpr std::size_t first_duplicate_entry(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return i;
+    }
+  }
+  return N;
+}
+
+// Small faulty tables, since the real one only shows that the searches accept a good list.
+static_assert(first_empty_entry(std::array<std::string_view, 2>{"a"}) == 1);
+static_assert(first_unmatchable_entry(std::array<std::string_view, 2>{"a1", "aB"}) == 1);
+static_assert(first_unmatchable_entry(std::array<std::string_view, 2>{"a1", "\xC3\xA9"}) == 1);
+static_assert(first_duplicate_entry(std::array<std::string_view, 3>{"a", "b", "a"}) == 2);
+
 bool has_sequence(std::string_view text) {
   std::size_t run = 1;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -93,14 +145,24 @@
 
 }  // namespace
 
-// Entries have to be lower case, since they are compared with the lower-cased password. The size
-// is part of the type: a changed count must also be changed in the header.
-const std::array<std::string_view, 29> COMMON_PASSWORDS = {
+// Entries have to be lower-case ASCII, since they are compared with the lower-cased password; the
+// assertions after the table enforce it. The size is part of the type: a changed count must also
+// be changed in the header. The table is constexpr so that the assertions can read it, and the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, 29> COMMON_PASSWORDS = {
     "password", "123456",    "12345678",   "qwerty",    "abc123",      "monkey",   "1234567", "letmein",
     "trustno1", "dragon",    "baseball",   "iloveyou",  "master",      "sunshine", "ashley",  "bailey",
     "shadow",   "123456789", "1234567890", "password1", "password123", "admin",    "welcome", "login",
     "princess", "qwerty123", "solo",       "passw0rd",  "starwars",
 };
+
+// A count above the number of listed strings compiles and leaves empty entries at the end.
+static_assert(first_empty_entry(COMMON_PASSWORDS) == COMMON_PASSWORDS.size(),
+              "COMMON_PASSWORDS has an empty entry; does its count match the list?");
+static_assert(first_unmatchable_entry(COMMON_PASSWORDS) == COMMON_PASSWORDS.size(),
+              "COMMON_PASSWORDS has an entry that is not lower-case ASCII");
+static_assert(first_duplicate_entry(COMMON_PASSWORDS) == COMMON_PASSWORDS.size(),
+              "COMMON_PASSWORDS lists an entry twice");
 
 std::string_view password_strength_name(PasswordStrength strength) {
   switch (strength) {
@@ -141,6 +203,7 @@
   result.entropy_bits = static_cast<double>(password.size()) * std::log2(static_cast<double>(classes.pool()));
 
   std::string lowered = unicode_to_lower(password);
+  // Plain equality is enough: the build guarantees that every entry is already lower case.
   const bool is_common =
       std::find(COMMON_PASSWORDS.begin(), COMMON_PASSWORDS.end(), lowered) != COMMON_PASSWORDS.end();
   if (password.size() < kMinLength) result.issues.emplace_back("shorter than 8 characters");
